The text fixtures that `load` reads can build art, but they cannot give that art any dictionary entries. A test that needs stored values has to leave the text and set them through separate C++ calls, even though `dump` already shows dictionaries as text.

Please let a fixture fill the dictionary of named art with a `dict NAME { ... }` block. It should take `real KEY 0.5`, `int KEY 3`, `bool KEY true` and `string KEY "A B"`, plus nested `dict KEY {` and `array KEY {` blocks, whose array elements have no key. Malformed values should be reported with their line number, like other fixture errors.

The comment at the head of the file says what it offers: art built from calls or text, art found by name, and dictionaries shown as text. The last item works in one direction only. A dictionary can be printed, but the fixture language has no statement that writes one. The block openers that `load` knows by name are `group`, `compound` and `plugin`, and all three make art. `edit` and `result` open parts of a plug-in group, which are art as well.

The cause lies in the stack of open blocks. Each `Open` record holds an `ArtRef` and a kind, so a block can only stand for art that becomes the parent of new art. There is no place to remember that the current block is a dictionary or an array. The feature therefore needs a third member in `Open` that says where values go, and not only a new keyword.

I call that member `values`, of a small type `Holder` that carries an `isArray` flag, a `DictRef` and an `ArrayRef`. The two handle types are different, and `Documents` has separate calls for them: `setReal` and its siblings take a dictionary and a key, while `appendReal` and its siblings take an array. Keeping both handles in one type lets the rest of the code ask a single question, whether the holder is an array. The member has a default initializer, so the existing `open.push_back({part, cmd})` stays valid.

An alternative is a single line such as `dict NAME key=value`, in the manner of the style words. It is shorter for one number, but it does not extend well to nested dictionaries and arrays. It would also have to guess types: `3` could be a real or an integer, and `true` could be a bool or a string. Stored values are typed, and a test that reads an integer where a real was written gets a different answer. Naming the type first on the line removes the guess.

Another alternative is to read back the text that `dump` prints. That needs a second parser working on raw text, because the words that `load` receives have already lost their quotes. The block form reuses the word splitting, the stack, the closing brace and the error reporting that are already in place, so I prefer it.

The outer statement is `dict NAME {`, where `NAME` is art that already exists. I look it up with `artByName` and report `no art named` when nothing is found, the same wording that `select` uses. Then I call `artDictionary`, which makes a dictionary when the art has none. If the art already has one, the block adds to it. The result is checked with `dictValid` before the block is stacked, so no statement inside the block works on an invalid handle.

Inside such a block every statement is a value, so I handle the block before `edit`, `layer` and the art statements are considered. This placement matters. If `rect` were allowed to fall through, `parentRef` would offer the art that owns the dictionary as a parent, which makes no sense to someone reading the fixture. The check comes after the plug-in check, so a plug-in block still holds only `edit` and `result`. A plug-in group's own dictionary can be filled once its block is closed.

The number of words follows from two facts: a dictionary needs a key and an array does not, and a plain value needs a value word while a nested block does not. `real a 0.5` has three words in a dictionary, and `real 0.5` has two in an array. `dict KEY {` has two words once the brace is removed, and `array {` inside an array has one. Any other count gives a message that states the forms the block accepts, which helps more than a bare complaint about the line.

The brace needs some care. `load` removes a last word equal to `{` before it looks at the statement, and by then a quoted `"{"` looks the same as a bare one. A string value of `{` is legitimate, so for a plain type I put the word back and treat it as the value. `string s "{"` therefore stores a single brace, while `real a {` fails with `bad real '{'`. The word goes back into room that was just vacated, so the vector does not reallocate and `cmd`, which refers to its first element, stays valid.

Numbers go through the existing `number` helper, followed by a range check for the type. A `Value` keeps a real as a `float`, so `1e39`, which is finite as a double, would not survive the conversion; I refuse anything beyond `std::numeric_limits<float>::max()`. An integer has to be whole and fit `std::int32_t`, so `2147483647` passes and `2147483648` does not. A bool is exactly `true` or `false`. A string takes its word as it stands, including an empty one. The limits need `<limits>`, which the file does not include yet.

For nested blocks I store a fresh dictionary or array and keep the handle that the storing call returns. The documented behaviour of `setDict` is that it stores a copy and returns the stored one, so later writes have to go through the returned handle and not through the source. `setArray`, `appendDict` and `appendArray` probably follow the same rule, and using their return values is correct in either case. Opening `dict KEY {` on a key that already exists replaces the old value with an empty dictionary, which matches how the setters treat a key.

Take a fixture whose first line is `rect r 0 0 10 10`, followed by `dict r {`, `real a 0.5`, `array b {`, `bool true`, `int 3` and two closing braces. Today `load` has no meaning for `dict` and returns an error for line 2. With the new block it returns an empty string, and dumping the dictionary of `r` gives `{"a": 0.5, "b": [true, 3]}`. If the third line is `int a 2.5` instead, `putValue` answers `bad int '2.5'`, and `load` returns `line 3: bad int '2.5'`.

Errors need no new cleanup. The journal in `host/document.h` keeps earlier values of dictionaries as well as nodes, so the existing take-back covers a half-filled dictionary when `load` owns the mark. A test should pin this down: give existing art an entry, load a text that changes it and then fails, and check that the old entry is back. It should also cover nesting in both directions, the limits of each number type, a missing key, an art statement inside a dictionary block, and a block left open.

Existing fixtures keep their meaning, because `dict` has no accepted use today and the new branches apply only to that statement and to blocks opened by it. The two descriptive comments in this file need to mention dictionaries being filled. The comment on `load` in `host/documents.h` lists the statements too, and it should gain this one separately; until then the syntax is described beside `Holder`.

@@ -1,9 +1,11 @@
 // Fixtures and inspection of sim::Documents: art built from C++ calls or
-// from a few lines of text, art found by name, dictionaries shown as text.
+// from a few lines of text, art found by name, dictionaries filled from text
+// and shown as text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "kit/canvas.h"
@@ -20,8 +22,9 @@
 // Builds test art in the current document, either through direct calls or from a small line-based
 // text language, and prints dictionaries as text. The add methods settle on a parent first, make
 // the node in it, and answer with an empty reference when either step is refused. load splits each
-// line into words, keeps a stack of open blocks whose top is the parent of new art, and passes
-// each statement to those same add methods. Its first error ends the run, and when load set the
+// line into words, keeps a stack of open blocks whose top is the parent of new art or the
+// dictionary or array that takes the next value, and passes each statement to those same add
+// methods or to the dictionary calls. Its first error ends the run, and when load set the
 // document's mark itself, the changes are taken back before the mark is ended. Everything here
 // works on whatever current() gives at the time of the call.
 std::string formatReal(double v) {
@@ -352,6 +355,61 @@
     return true;
 }
 
+// Where the values of an open dictionary or array block go. The block
+//   dict NAME {
+// fills the dictionary of the art of that name, one entry a line:
+//   real KEY 0.5    int KEY 3    bool KEY true    string KEY "A B"
+//   dict KEY { ... }             array KEY { ... }
+// The elements of an array are written the same way, without the key.
+struct Holder {
+    bool isArray = false;
+    DictRef dict{};
+    ArrayRef array{};
+};
+
+// Writes one plain value: the entry `key` of a dictionary, or the next element of an array, for
+// which the key is not used. Returns an empty string, or what is wrong.
+std::string putValue(Documents& docs, const Holder& into, const std::string& type, const std::string& key,
+                     const std::string& word) {
+    const std::string bad = "bad " + type + " '" + word + "'";
+    bool stored = false;
+    if (type == "real") {
+        double v = 0;
+        // Reals are kept in single precision, which cannot hold every finite double.
+        if (!number(word, v) || std::fabs(v) > std::numeric_limits<float>::max()) return bad;
+        stored = into.isArray ? docs.appendReal(into.array, v) : docs.setReal(into.dict, key, v);
+    } else if (type == "int") {
+        double v = 0;
+        if (!number(word, v) || v != std::floor(v) || v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            return bad;
+        const auto whole = static_cast<std::int32_t>(v);
+        stored = into.isArray ? docs.appendInteger(into.array, whole) : docs.setInteger(into.dict, key, whole);
+    } else if (type == "bool") {
+        if (word != "true" && word != "false") return bad;
+        const bool on = word == "true";
+        stored = into.isArray ? docs.appendBool(into.array, on) : docs.setBool(into.dict, key, on);
+    } else if (type == "string") {
+        stored = into.isArray ? docs.appendString(into.array, word) : docs.setString(into.dict, key, word);
+    } else {
+        return "unknown value type '" + type + "'";
+    }
+    return stored ? std::string() : "cannot store '" + word + "' here";
+}
+
+// Puts an empty array or dictionary, as inner.isArray says, into the holder. inner then refers to
+// the stored one, so what is written through it is seen there. False when it was refused.
+bool putBlock(Documents& docs, const Holder& into, const std::string& key, Holder& inner) {
+    if (inner.isArray) {
+        inner.array = into.isArray ? docs.appendArray(into.array, docs.newArray())
+                                   : docs.setArray(into.dict, key, docs.newArray());
+        return docs.arraySize(inner.array) >= 0;
+    }
+    inner.dict = into.isArray ? docs.appendDict(into.array, docs.newDictionary())
+                              : docs.setDict(into.dict, key, docs.newDictionary());
+    return docs.dictValid(inner.dict);
+}
+
 // A style word; false when it is not one.
 bool styleWord(const std::string& w, Swatches& swatches, PathStyle& style, std::string& error) {
     const std::size_t eq = w.find('=');
@@ -402,7 +460,8 @@
 
     struct Open {
         ArtRef art;
-        std::string kind;  // group, compound, plugin, edit, result
+        std::string kind;  // group, compound, plugin, edit, result, dict, array
+        Holder values{};   // where a dict or array block puts its values
     };
     std::vector<Open> open;
     // Names are kept as UTF-8, whatever bytes the fixture gives.
@@ -440,6 +499,32 @@
         if (!open.empty() && open.back().kind == "plugin" && cmd != "edit" && cmd != "result") {
             fail("a plug-in group holds only 'edit {' and 'result {'");
             break;
+        }
+        // Every statement in a dictionary or array block is a value, so it is dealt with here and
+        // no art is placed from inside such a block.
+        if (!open.empty() && (open.back().kind == "dict" || open.back().kind == "array")) {
+            const Holder into = open.back().values;
+            const bool nested = cmd == "dict" || cmd == "array";
+            // After a plain type the brace is the value itself, as in string KEY "{".
+            if (opens && !nested) t.push_back("{");
+            // The type, the key unless this is an array, and the value unless a block follows.
+            const std::size_t words = 1u + (into.isArray ? 0u : 1u) + (nested ? 0u : 1u);
+            if ((nested && !opens) || t.size() != words) {
+                fail(into.isArray ? "an array holds 'TYPE VALUE', 'dict {' and 'array {'"
+                                  : "a dictionary holds 'TYPE KEY VALUE', 'dict KEY {' and 'array KEY {'");
+                break;
+            }
+            const std::string key = into.isArray ? std::string() : t[1];
+            if (nested) {
+                Holder inner;
+                inner.isArray = cmd == "array";
+                if (putBlock(*this, into, key, inner)) open.push_back({open.back().art, cmd, inner});
+                else fail("cannot store '" + cmd + "' here");
+            } else {
+                const std::string wrong = putValue(*this, into, cmd, key, t.back());
+                if (!wrong.empty()) fail(wrong);
+            }
+            continue;
         }
         if (cmd == "edit" || cmd == "result") {
             if (open.empty() || open.back().kind != "plugin" || !opens || t.size() != 1) {
@@ -494,6 +579,23 @@
             break;
         }
         const std::string& name = t[1];
+        if (cmd == "dict") {
+            if (!opens || t.size() != 2) {
+                fail("dict needs the name of art, then '{'");
+                break;
+            }
+            const ArtRef a = artByName(name);
+            if (a.empty()) {
+                fail("no art named '" + name + "'");
+                break;
+            }
+            // Art that has a dictionary already keeps its entries; the block adds to them.
+            Holder values;
+            values.dict = artDictionary(a);
+            if (!dictValid(values.dict)) fail("'" + name + "' cannot hold a dictionary");
+            else open.push_back({a, cmd, values});
+            continue;
+        }
         if (cmd == "group" || cmd == "compound" || cmd == "plugin") {
             if (!opens) {
                 fail("'" + cmd + "' opens a block: end the line with '{'");
